The 4x4 matrix functions give wrong results without any warning when the output is also an input. Matrix4_Multiply, Matrix4_MultiplyFast, Matrix4_Transpose, Matrix4_Multiply_Vector and Matrix4_Multiply2D read elements that they have already overwritten, and Matrix4_Copy onto itself relies on undefined memcpy behaviour. The 3x3 and quaternion functions in the shared maths code accept such calls, so the difference is an easy trap. These six functions should give the correct result when the output is the same array as an input. Results for separate matrices must stay as they are, and Matrix4_Multiply2D must still write just its six elements.

The matrix products here write into out while a and b are still needed. Matrix4_Multiply and Matrix4_MultiplyFast at least say so in their comments, and Matrix4_Multiply_Vector says that out must not be v. Matrix4_Transpose and Matrix4_Multiply2D have the same weakness and carry no comment about it. A mistaken call compiles cleanly and produces plausible numbers, so the only symptom is geometry or texture coordinates that are slightly or badly wrong.

The trap is worse because the neighbouring maths library behaves differently. The 3x3 matrix, quaternion and dual-quaternion functions are documented there as allowing outputs to alias inputs. Someone who writes Matrix_Multiply( m, r, m ) correctly will expect Matrix4_Multiply( m, r, m ) to work as well. I want the 4x4 functions that take a separate output to follow that convention, so that the restriction disappears instead of being documented more loudly.

Matrix4_Multiply2D shows the fault well. Take a quarter turn r with elements 0, 1, 4 and 5 equal to 0, 1, -1 and 0, no translation, and call Matrix4_Multiply2D( r, r, r ). The right answer is a half turn: -1, 0, 0, -1. The present code stores -1 in element 0, then reads that new value while computing element 1 and gets -1 instead of 0. Element 4 becomes 1 instead of 0 for the same reason. With the new code all six values are computed before any is stored, so the half turn comes out correctly.

Matrix4_Transpose fails in another way. Its loop visits both halves of the matrix, and in place the first visit destroys what the second one needs. For an identity matrix with 10 in element 12, the present code first copies element 3, which is 0, over element 12, and later copies that 0 back into element 3. The 10 is lost altogether and the result is plain identity. The transpose should hold 10 in element 3 and 0 in element 12, which is what the new code gives.

For the two full products I gather the result in a local tmp and copy it to out at the end. The inputs are then read completely before the first write, whichever of them out happens to be, including the case where a, b and out are all one matrix. The arithmetic expressions and their order stay exactly as they are, so calls with separate matrices get the same floating-point values as before.

I considered testing for out == a or out == b and using the temporary only then. That would give each product two paths, one of which would hardly ever run, and it would still miss an output that overlaps an input partially. An assertion would only turn a silent error into a loud one in debug builds, while the caller would still need its own scratch matrix. The price of the unconditional temporary is one copy of sixteen floats per product, which I consider small next to the multiplications.

The transpose does not need a whole temporary matrix. Elements off the diagonal come in mirrored pairs, so it is enough to read both members of a pair before writing either. The inner loop then starts at c + 1, and the diagonal element is copied once per column. With separate src and dst this still writes all sixteen elements: four on the diagonal and twelve in six pairs. When src and dst are the same matrix, each pair is exchanged exactly once.

Matrix4_Multiply2D needs more care, because it must leave the other ten elements of out alone. Copying a full temporary with Matrix4_Copy would overwrite those ten with indeterminate values. I therefore keep the six results in named locals and store them afterwards. The backend's deform code multiplies into a scratch matrix and then uses Matrix4_Copy2D to bring the result back; that remains valid, and I leave it as it is, since this work needs no change in callers.

In Matrix4_Multiply_Vector every row reads all four components of v, so writing the first component already spoils the second row. With a quarter turn about z and v equal to 1, 0, 0, 1, calling it in place currently gives 0, 0, 0, 1, because the 1 in v[0] has gone before row 1 is computed. Gathering the rows in a local vec4_t gives the expected 0, 1, 0, 1. The statement that no division by w follows remains true and stays in the comment.

Matrix4_Rotate already works around the limitation: it copies m first and multiplies from that copy. Once Matrix4_MultiplyFast accepts its own input as output, that workaround is redundant, and its comment that the product cannot be written over its own input would be false. I let it pass m as both the first input and the output. The values are the same as today, and the rotation does not end up paying for two temporaries.

Matrix4_Copy is the mildest case. Copying a matrix onto itself most likely works in practice, but memcpy does not define the result when source and destination overlap. Using memmove gives the same bytes for separate matrices and makes the self-copy well defined. The products call it with a local tmp, so they do not depend on this, but a function whose whole job is copying should not be the exception to the rule.

A unit test should compute each product once into a separate matrix and once into a, then into b, and compare the results with Matrix4_Compare, which is exact and therefore fits because the arithmetic is identical. Asymmetric inputs with a translation matter, since identity or pure scales would hide the fault. The 2D product should start from an output whose other ten elements hold recognisable values and check that they survive. The transpose deserves an in-place case such as the one with 10 in element 12, and the vector product the quarter turn above.

@@ -14,7 +14,9 @@
 }
 
 void Matrix4_Copy( const mat4x4_t src, mat4x4_t dst ) {
-	memcpy( dst, src, sizeof( mat4x4_t ) );
+	// memmove rather than memcpy, whose behaviour is undefined when a matrix is copied onto
+	// itself.
+	memmove( dst, src, sizeof( mat4x4_t ) );
 }
 
 bool Matrix4_Compare( const mat4x4_t a, const mat4x4_t b ) {
@@ -26,26 +28,32 @@
 	return true;
 }
 
-// out must be neither a nor b, since it is written while they are still being read.
+// out may be a, b or both, as with the 3x3 Matrix_Multiply. Each element of the product needs a
+// whole row of a and a whole column of b, so the result is gathered in tmp and out is written
+// only when neither input is needed any more.
 void Matrix4_Multiply( const mat4x4_t a, const mat4x4_t b, mat4x4_t out ) {
+	mat4x4_t tmp;
 	for( int c = 0; c < 4; c++ ) {
 		for( int r = 0; r < 4; r++ ) {
-			out[c * 4 + r] = a[r] * b[c * 4] + a[4 + r] * b[c * 4 + 1] + a[8 + r] * b[c * 4 + 2] + a[12 + r] * b[c * 4 + 3];
+			tmp[c * 4 + r] = a[r] * b[c * 4] + a[4 + r] * b[c * 4 + 1] + a[8 + r] * b[c * 4 + 2] + a[12 + r] * b[c * 4 + 3];
 		}
 	}
+	Matrix4_Copy( tmp, out );
 }
 
 // Takes the bottom row of both inputs as 0 0 0 1 without reading it, so it does not suit
-// perspective projections. out must be a separate matrix here too.
+// perspective projections. out may be a, b or both here too.
 void Matrix4_MultiplyFast( const mat4x4_t a, const mat4x4_t b, mat4x4_t out ) {
+	mat4x4_t tmp;
 	for( int c = 0; c < 3; c++ ) {
 		for( int r = 0; r < 3; r++ )
-			out[c * 4 + r] = a[r] * b[c * 4] + a[4 + r] * b[c * 4 + 1] + a[8 + r] * b[c * 4 + 2];
-		out[c * 4 + 3] = 0;
+			tmp[c * 4 + r] = a[r] * b[c * 4] + a[4 + r] * b[c * 4 + 1] + a[8 + r] * b[c * 4 + 2];
+		tmp[c * 4 + 3] = 0;
 	}
 	for( int r = 0; r < 3; r++ )
-		out[12 + r] = a[r] * b[12] + a[4 + r] * b[13] + a[8 + r] * b[14] + a[12 + r];
-	out[15] = 1;
+		tmp[12 + r] = a[r] * b[12] + a[4 + r] * b[13] + a[8 + r] * b[14] + a[12 + r];
+	tmp[15] = 1;
+	Matrix4_Copy( tmp, out );
 }
 
 // The angle is in degrees and the axis must have unit length, as it is not normalized. A turn of
@@ -59,10 +67,8 @@
 		x * z * t + y * s, y * z * t - x * s, z * z * t + c, 0,
 		0, 0, 0, 1,
 	};
-	// The product cannot be written over its own input, so m is copied first.
-	mat4x4_t copy;
-	Matrix4_Copy( m, copy );
-	Matrix4_MultiplyFast( copy, r, m );
+	// The product may be written over its own input.
+	Matrix4_MultiplyFast( m, r, m );
 }
 
 void Matrix4_Translate( mat4x4_t m, float x, float y, float z ) {
@@ -80,10 +86,16 @@
 	}
 }
 
+// dst may be src: the elements off the diagonal are handled in mirrored pairs.
 void Matrix4_Transpose( const mat4x4_t src, mat4x4_t dst ) {
 	for( int c = 0; c < 4; c++ ) {
-		for( int r = 0; r < 4; r++ )
-			dst[r * 4 + c] = src[c * 4 + r];
+		dst[c * 4 + c] = src[c * 4 + c];
+		for( int r = c + 1; r < 4; r++ ) {
+			// Both are read before either is written, so that in place they change places.
+			const float lower = src[c * 4 + r], upper = src[r * 4 + c];
+			dst[r * 4 + c] = lower;
+			dst[c * 4 + r] = upper;
+		}
 	}
 }
 
@@ -96,10 +108,13 @@
 	}
 }
 
-// No division by w follows, and out must not be v.
+// No division by w follows. out may be v: every row reads the whole of v, so out is written only
+// after the last row.
 void Matrix4_Multiply_Vector( const mat4x4_t m, const vec4_t v, vec4_t out ) {
+	vec4_t tmp;
 	for( int r = 0; r < 4; r++ )
-		out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+		tmp[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+	Vector4Copy( tmp, out );
 }
 
 // Identity but for the upper 3x3 block, which takes the row-major rotation.
@@ -140,13 +155,21 @@
 	dst[13] = src[13];
 }
 
+// out may be a, b or both. The results wait in six locals and not in a whole matrix, because the
+// other ten elements of out must stay as they were.
 void Matrix4_Multiply2D( const mat4x4_t a, const mat4x4_t b, mat4x4_t out ) {
-	out[0] = a[0] * b[0] + a[4] * b[1];
-	out[1] = a[1] * b[0] + a[5] * b[1];
-	out[4] = a[0] * b[4] + a[4] * b[5];
-	out[5] = a[1] * b[4] + a[5] * b[5];
-	out[12] = a[0] * b[12] + a[4] * b[13] + a[12];
-	out[13] = a[1] * b[12] + a[5] * b[13] + a[13];
+	const float m0 = a[0] * b[0] + a[4] * b[1];
+	const float m1 = a[1] * b[0] + a[5] * b[1];
+	const float m4 = a[0] * b[4] + a[4] * b[5];
+	const float m5 = a[1] * b[4] + a[5] * b[5];
+	const float m12 = a[0] * b[12] + a[4] * b[13] + a[12];
+	const float m13 = a[1] * b[12] + a[5] * b[13] + a[13];
+	out[0] = m0;
+	out[1] = m1;
+	out[4] = m4;
+	out[5] = m5;
+	out[12] = m12;
+	out[13] = m13;
 }
 
 void Matrix4_Scale2D( mat4x4_t m, float x, float y ) {
